The layer bridge tests stop short of several things the bridge promises. Calling `init` a second time with another transform is never tried, so a leftover link from the old transform would go unnoticed. The links to the two layers' cameras have no case, although without them a scroll or zoom would leave the bridge stale. Once a layer is collected, only the links are looked at, not whether the bridge keeps its last matrix while the watched transform moves on. Please cover these behaviours and keep every existing check.

The present cases pin down the first `init` and the release of one weak link, but they leave the later life of a bridge mostly unchecked. The first case ends with the bridge at x 5 after `watched:setLoc(5, 0)`. The second ends its checks on the bridge with the source link empty and the other two in place. Between those points there are three promises of `KOVALayerBridge` that a regression could break without failing either case.

The first gap is a second `init`. The bridge goes through the node's weak dependency setter, which drops the dependency link of the old object, stores the new one, links it and requests an update. If the drop were lost, `GetTransform` would still give the right object and the matrix would still be right. The old transform would merely go on waking the bridge. That is why the getter alone is not enough, and the push list of the replaced transform has to be read as well.

With values: `watched` stands at x 5 and a transform `other` is placed at x 9 before `bridge:init(other, src, dst)`. Today nothing happens after the check for 5. With the addition, the bridge must be scheduled, `watched` must have no dependency link to it, `other`, `src` and `dst` must each have one, and the next update must give 9. The two layers stay the same objects in that call, so their links must survive it.

The second gap is the cameras. The bridge keeps weak links to the cameras its layers had at its last update, so that a camera that moves schedules it. No layer in the present cases has a camera, so that path does no work in them. I give each layer its own camera, run one update, and expect both cameras to be linked. Separate cameras matter here, because one camera shared by both layers would let a single link satisfy both expectations.

Then I swap the source layer's camera and update again. The old camera must lose its link, the new one must gain it, and the destination's must stay. I request that update by hand, because whether `setCamera` schedules anything that reaches the bridge still has to be checked, and this case is about what the bridge does in its update rather than what wakes it. The collection case already uses `RequestUpdate` in the same way.

I do not assert a position for a bridge whose layers have cameras. That number depends on how a layer with a camera but no viewport maps its scene to the window, and a guess there would tie this case to the layer's projection. Drawn results belong to `LayerDrawTest`, as the comment at the top says. The link itself is the contract that matters here, and it can be read exactly.

The third gap is the matrix once a link is empty. The bridge is documented to keep its last values when one of the three objects is gone. In the collection case the watched transform never moves from its default place, so a bridge that fell back to an identity matrix would look just like one that kept its values. I therefore place `watched` at x 5 before the first update, so the kept value differs from the default. After the source link has been released, I move `watched` to x 9 and update once more. The watched transform must read 9 while the bridge still reads 5. A bridge that rebuilt itself from its own members would probably read 0, and one that carried on without its source layer would probably read 9, so 5 rules out both.

The loop over `GetPushLinks` now has several users, so it moves into a helper, `HasDependencyLink`, which takes the name of a Lua global and the dependent node. The condition stays the same: the link's destination is the bridge and `IsDependency` holds. An absent global gives false, which would make a negative expectation pass for the wrong reason. Each name I use in a negative check therefore also has a positive check earlier in the same case. The x translation gets a small reader too, `WorldX`, because the long element index would otherwise be repeated in every comparison.

Exact float comparison remains right. Without cameras or viewports the bridge carries the watched matrix unchanged, the present check already compares 5 exactly, and 9 is just as representable. I keep the canary counts as they are: moving `watched` touches neither the observer nor the source layer's canary, so the totals of 2 and then 1 still hold. The final collection, where the bridge, the watched transform and the destination layer go together, also stays, since destroying them in one pass is a scenario of its own.

The second `init` goes at the end of the first case, because it needs exactly the state that case has built, an idle bridge with three live links. The cameras get a case of their own, since they need a different setup. The comment at the top has to name the new subjects, so that it still describes what the tests cover. Everything used here is either declared in the headers already included or reached through Lua, so no further include is needed.

@@ -1,5 +1,7 @@
 // LayerBridgeTest.cpp: the layer bridge's weak links: set by init only with the right
-// classes, scheduling the bridge, and emptied by the update after their object is collected.
+// classes, scheduling the bridge, moved by a second init, and emptied by the update after
+// their object is collected, while the matrices keep their last values; and its links to the
+// layers' cameras, which each update brings up to date.
 // What it carries is drawn and read back in LayerDrawTest.
 #include "SceneRig.h"
 #include <core/registry/KOVAObjectBase.h>
@@ -9,6 +11,17 @@
 namespace {
 
 void CollectGarbage() { ASSERT_EQ(TestLua::Run("collectgarbage('collect') collectgarbage('collect')"), 0); }
+
+/// Whether the node in the Lua global has a dependency link to dest; false when it is absent.
+bool HasDependencyLink(const char* global, const KOVANode* dest) {
+	KOVANode* source = SceneRig::Global<KOVANode>(global);
+	for (KOVANodeLink* link = source ? source->GetPushLinks() : nullptr; link; link = link->mNextInSource) {
+		if (link->mDestNode == dest && link->IsDependency()) return true;
+	}
+	return false;
+}
+
+float WorldX(const KOVATransformBase& transform) { return transform.ModelToWorldMatrix().m[USMetaAffine3D<float>::C3_R0]; }
 
 } // namespace
 
@@ -37,19 +50,52 @@
 	SceneRig::Update();
 	EXPECT_EQ(bridge->GetUpdateState(), KOVANode::STATE_IDLE);
 	for (const char* name : {"watched", "src", "dst"}) {
-		KOVANode* watched = SceneRig::Global<KOVANode>(name);
-		bool linked = false;
-		for (KOVANodeLink* link = watched->GetPushLinks(); link; link = link->mNextInSource) {
-			linked = linked || (link->mDestNode == bridge && link->IsDependency());
-		}
-		EXPECT_TRUE(linked) << name;
+		EXPECT_TRUE(HasDependencyLink(name, bridge)) << name;
 	}
 	rig.Exec("watched:setLoc(5, 0)");
 	SceneRig::Update();
 
 	// Layers without viewports or cameras show their world as it is: the bridge carries the
 	// watched transform's matrix unchanged.
-	EXPECT_EQ(bridge->ModelToWorldMatrix().m[USMetaAffine3D<float>::C3_R0], 5.0f);
+	EXPECT_EQ(WorldX(*bridge), 5.0f);
+
+	// A second init moves the link: the transform it replaces no longer reaches the bridge.
+	rig.Exec("other = KOVATransform.new() other:setLoc(9, 0) bridge:init(other, src, dst)");
+	EXPECT_EQ(bridge->GetTransform(), SceneRig::Global<KOVATransformBase>("other"));
+	EXPECT_EQ(bridge->GetUpdateState(), KOVANode::STATE_SCHEDULED);
+	EXPECT_FALSE(HasDependencyLink("watched", bridge));
+	for (const char* name : {"other", "src", "dst"}) EXPECT_TRUE(HasDependencyLink(name, bridge)) << name;
+	SceneRig::Update();
+	EXPECT_EQ(WorldX(*bridge), 9.0f);
+}
+
+TEST(LayerBridgeTest, UpdateLinksTheCamerasOfItsLayers) {
+	SceneRig rig;
+	rig.Exec(R"(
+		bridge = KOVALayerBridge.new()
+		watched = KOVATransform.new()
+		src = KOVALayer.new()
+		dst = KOVALayer.new()
+		srcCamera = KOVACamera.new()
+		dstCamera = KOVACamera.new()
+		nextCamera = KOVACamera.new()
+		src:setCamera(srcCamera)
+		dst:setCamera(dstCamera)
+		bridge:init(watched, src, dst)
+	)");
+	KOVALayerBridge* bridge = SceneRig::Global<KOVALayerBridge>("bridge");
+	ASSERT_NE(bridge, nullptr);
+	SceneRig::Update();
+	EXPECT_TRUE(HasDependencyLink("srcCamera", bridge));
+	EXPECT_TRUE(HasDependencyLink("dstCamera", bridge));
+
+	// The bridge looks its layers' cameras up in its update; it is scheduled by hand here.
+	rig.Exec("src:setCamera(nextCamera)");
+	bridge->RequestUpdate();
+	SceneRig::Update();
+	EXPECT_FALSE(HasDependencyLink("srcCamera", bridge)) << "the camera the layer no longer has";
+	EXPECT_TRUE(HasDependencyLink("nextCamera", bridge));
+	EXPECT_TRUE(HasDependencyLink("dstCamera", bridge)) << "the other layer's camera stays";
 }
 
 TEST(LayerBridgeTest, LinkIsClearedAfterItsLayerIsCollected) {
@@ -63,6 +109,7 @@
 	)");
 	KOVALayerBridge* bridge = SceneRig::Global<KOVALayerBridge>("bridge");
 	KOVALayer* src = SceneRig::Global<KOVALayer>("src");
+	rig.Exec("watched:setLoc(5, 0)");
 	SceneRig::Update();
 
 	// An observer of our own on the source layer's canary: its count tells whether the
@@ -87,6 +134,12 @@
 	EXPECT_NE(bridge->GetTransform(), nullptr) << "the link before it stays";
 	EXPECT_NE(bridge->GetDestLayer(), nullptr) << "the link after it stays";
 
+	// With a link empty nothing is carried: the watched transform moves on without the bridge.
+	rig.Exec("watched:setLoc(9, 0)");
+	SceneRig::Update();
+	EXPECT_EQ(WorldX(*SceneRig::Global<KOVATransformBase>("watched")), 9.0f);
+	EXPECT_EQ(WorldX(*bridge), 5.0f) << "the matrices keep their last values";
+
 	// The bridge itself can go with its links in place.
 	rig.Exec("bridge = nil watched = nil dst = nil");
 	CollectGarbage();
